The test that checks the legend's colours in real pixels walks the painted image again for every colour it asks about: four safe colours that must appear and four standard ones that must not. Nearly every pixel is therefore fetched eight times, and each further colour would cost another full walk. Please make the test read the painted image once, however many colours it looks for. All of its present checks must stay as strict as they are. The row search should also get checks of its own on small images with known contents.

The expensive part of this test is the `rowsOf` lambda. For one colour it loops over every row and every column of the image, calls `image.pixel(x, y)`, sets the alpha bits on both sides and compares. It leaves a row early only when it hits the colour. The test calls it once for each of the four entries in `safe`, and once more for each of the four standard colours.

The searches for the standard colours are the worst case, because the test expects them to find nothing. A search that finds nothing never reaches the `break`, so it visits the whole area. The presentation space is 190 by 80, which makes 15,200 pixels for each absent colour and 60,800 for the four of them. The test does its maximum amount of work exactly when everything is right.

The safe colours are hardly cheaper. `EXPECT_NEAR` allows a distance of 2 from the expected row, so a passing search hits at most five rows and still walks the other 75 or more in full. That is at least 14,250 calls for each safe colour. Together, the eight searches make at least 117,800 calls of `pixel()` over an image of 15,200 pixels.

Each of those calls also costs more than a memory read. `QImage::pixel` checks the coordinates and then branches on the image format before it returns a value. Inside a double loop that already keeps `x` and `y` within the image, this work is repeated for nothing. Reading a row through `constScanLine` does the format question once for the image and the address calculation once for each row.

So I turn the search round. Instead of asking the image about one colour at a time, I read it once and note, for each colour that occurs, the rows in which it occurs. A small class, `ColourRows`, does this in its constructor and answers `of(colour)` from a `std::map`. The eight questions then cost eight look-ups, and a ninth would not touch the pixels again.

A smaller step would be to keep the lambda and only replace `pixel()` with a scan line pointer. That makes each walk cheaper but leaves eight of them, and the cost still grows with each colour added to the lists. Another way is to hand all eight colours to one function that compares each pixel with each colour. It reads the image once but still makes eight comparisons for most pixels, and the caller has to gather its colours in advance.

Collecting every colour has a cost of its own, because a map look-up for each pixel would be slower than a plain comparison. Most of the legend is background, however, and a horizontal line is one colour for its length. I therefore skip a pixel that equals its left neighbour, since that colour is already listed for the row. Most pixels then need one comparison, and the map is consulted only where the colour changes.

The skip needs care at the start of a row. The first pixel has no left neighbour, so the condition begins with `x > 0`. Without it the code would read before the line, and a colour that ends one row and begins the next could be missed in the second row. A colour may also return later in the same row after something else. For that case I compare `rows.back()` with `y` before adding the row, so each row appears once, as the `break` guarantees today.

Reading a scan line as an array of `QRgb` is only valid at 32 bits a pixel. The image in this test is probably in `Format_RGB32` already, but the class should not depend on a promise it cannot check. It therefore calls `convertToFormat(QImage::Format_RGB32)` first. For an image that has that format, Qt returns an implicitly shared copy, so no pixels are duplicated, and `constScanLine` does not detach it.

The treatment of alpha has to remain what it is. The lambda sets the top eight bits on both the pixel and the wanted colour, so only red, green and blue decide. `ColourRows` does the same through its private `opaque` function, both when it stores a colour and when it is asked for one. The comparison stays exact, with no tolerance on the colour channels.

Take the first safe colour, `qRgb(0xD5, 0x5E, 0x00)`. Its sample is expected around row 79 - 70 = 9, counted from the top. If its line covers just row 9, the lambda returns a vector holding 9 after 79 full rows and one partial row. With `ColourRows` the same vector comes from the map, and the expectations around it see the same value. For `CLR_RED` the lambda returns an empty vector after 15,200 calls, whereas `of` finds no entry and returns an empty vector at once.

The checks in the test keep their form. `ASSERT_FALSE(rows.empty())` still stops when a safe colour is missing, the loop still holds each row against its expected place, and the last loop still demands that each standard colour is absent. That last check deserves attention: a search that wrongly found nothing would make it pass silently. This is the main reason why the search needs checks of its own.

I therefore add a test on a 5 by 5 image with known pixels. One colour sits in the last pixel of row 0 and the first of row 1, and twice in row 3 with background between, so its rows must be 0, 1 and 3. Another colour fills row 2 completely, which leaves 0, 1, 3 and 4 for the background. This pins the row boundary, the colour that returns, the order from the top and a row without background.

A second test covers what counts as the same colour. In a one-row image filled with a single colour, asking with the alpha bits cleared must still give row 0, and asking for a colour whose blue differs by one must give nothing. The gain in run time is modest in absolute terms, since the image is small. What matters more is that the cost no longer depends on the number of colours, so a further colour can be checked without another walk.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
 
     TestDirectory directory_;
     FrameWindow main_{FCF_TITLEBAR | FCF_SIZEBORDER};
+};
+
+// The rows of an image, counted from the top, in which each of its colours occurs. The image is
+// read once, when the object is made, so that asking for a further colour is a look-up and not
+// another walk over every pixel. Only red, green and blue count: the alpha bits are set both in
+// what is stored and in what is asked for.
+class ColourRows {
+public:
+    explicit ColourRows(const QImage& image) {
+        // A scan line can be read as an array of QRgb only at 32 bits a pixel. An image that has
+        // this format already is shared here, not copied.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                // Most pixels repeat their left neighbour, whose colour is listed for this row.
+                if (x > 0 && line[x] == line[x - 1])
+                    continue;
+                std::vector<int>& rows = rows_[opaque(line[x])];
+                // A colour can come back later in the same row.
+                if (rows.empty() || rows.back() != y)
+                    rows.push_back(y);
+            }
+        }
+    }
+
+    // In ascending order and each row once; empty for a colour that the image does not contain.
+    std::vector<int> of(QRgb colour) const {
+        const auto found = rows_.find(opaque(colour));
+        if (found == rows_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    static constexpr QRgb opaque(QRgb colour) { return colour | 0xff000000; }
+
+    std::map<QRgb, std::vector<int>> rows_;
 };
 
 // One painting mode: the options and background to set, and the complete list of drawing calls
@@ -144,6 +183,38 @@
     }
 }
 
+// The search that the pixel test below relies on, held against an image whose rows are known.
+TEST(ColourRowsTest, ListsTheRowsOfEachColourFromTheTop) {
+    const QRgb ground = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb mark = qRgb(0xD5, 0x5E, 0x00);
+    const QRgb band = qRgb(0x00, 0x72, 0xB2);
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(ground);
+    // The end of one row and the start of the next: both rows count.
+    image.setPixel(4, 0, mark);
+    image.setPixel(0, 1, mark);
+    // A full row, which leaves no ground in it.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 2, band);
+    // Twice in one row with ground between: the row counts once.
+    image.setPixel(1, 3, mark);
+    image.setPixel(3, 3, mark);
+
+    const ColourRows rows(image);
+    EXPECT_EQ(rows.of(mark), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rows.of(band), (std::vector<int>{2}));
+    EXPECT_EQ(rows.of(ground), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(ColourRowsTest, ComparesRedGreenAndBlueExactly) {
+    const QRgb mark = qRgb(0xD5, 0x5E, 0x00);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(mark);
+    const ColourRows rows(image);
+    EXPECT_EQ(rows.of(mark & 0x00ffffff), (std::vector<int>{0})); // without its alpha bits
+    EXPECT_TRUE(rows.of(qRgb(0xD5, 0x5E, 0x01)).empty());
+}
+
 // The colour-blind safe colours in real pixels, one cycle per row from the top, and none of
 // the standard ones.
 TEST_F(LegendWindowTest, SafeColoursShowInTheirRows) {
@@ -158,30 +229,19 @@
         PainterPresentationSpace space(painter, 190, 80);
         legend.client()->paintInto(space);
     }
-    // Lists the image rows, counted from the top, that contain the colour, each one once because
-    // the inner loop stops at its first hit. The alpha bits are set on both sides so that only
-    // red, green and blue are compared.
-    const auto rowsOf = [&image](QRgb colour) {
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) | 0xff000000) == (colour | 0xff000000)) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
+    // One reading of the image answers for all eight colours below.
+    const ColourRows painted(image);
     const QRgb safe[] = {qRgb(0xD5, 0x5E, 0x00), qRgb(0x00, 0x9E, 0x73), qRgb(0xE6, 0x9F, 0x00),
                          qRgb(0x00, 0x72, 0xB2)};
     for (int i = 0; i < 4; ++i) {
-        const std::vector<int> rows = rowsOf(safe[i]);
+        const std::vector<int> rows = painted.of(safe[i]);
         ASSERT_FALSE(rows.empty()) << "cycle " << i;
         // The sample of row i (from the top) lies at y = 70 - 20 i, counted from the bottom.
         for (int y : rows)
             EXPECT_NEAR(y, 79 - (70 - 20 * i), 2) << "cycle " << i;
     }
     for (ColorIndex standard : {CLR_RED, CLR_DARKGREEN, CLR_YELLOW, CLR_BLUE})
-        EXPECT_TRUE(rowsOf(Palette::color(standard).rgb()).empty()) << standard;
+        EXPECT_TRUE(painted.of(Palette::color(standard).rgb()).empty()) << standard;
 }
 
 TEST_F(LegendWindowTest, IsAFixedSmallFrameWithoutCloseButton) {
